Fitting the view goes wrong when there is little or nothing to frame. With every surface and the line set hidden and no section plane shown, the camera jumps to an absurd distance, and showing a surface again does not bring it back. A clip cut that lies outside the shown surfaces also stretches the framed box out to the cut, so the surfaces look far too small. A fit should leave the camera where it is when the framed box has no size or is too large to measure, and a cut should only ever narrow the box. Ordinary fits must keep their present distance.

fitView starts from the box that resetSceneBox sets, which is 1e38 in sceneMin and -1e38 in sceneMax. It then takes in the shown line set and the shown models, lets a shown section plane replace the result, applies the clip sides, and sets distance and homeDistance to -1.6 times the largest extent. The inverted starting box is a sound way to build a union, because the first real box sets both corners. The trouble is that nothing afterwards checks whether any real box ever arrived.

When every model and the line set are hidden and no section plane is shown, each extent is -1e38 minus 1e38, which is -2e38. The largest of the three is therefore also -2e38, and multiplying it by -1.6f gives a distance of about 3.2e38. That still fits in a float, so it looks like a legitimate value. Its sign is the opposite of any proper fit, and its size is meaningless. homeDistance receives the same number, so going back to the home distance would not help either.

Clipping makes the empty case stranger. The present lines assign the cut to sceneMin or sceneMax without looking at what is there. Take an empty scene with clipSide[2] at -1 and a cut at -1. sceneMin[2] becomes -1 while sceneMax[2] stays at -1e38, so the z extent is about -1e38 and the distance about 1.6e38. The scene box is then half real and half sentinel, and its midpoint on z is near -5e37. Whatever derives a centre from that box would probably get nonsense.

The same unconditional assignment is wrong for a scene that does hold something. The comment above the loop says that only the visible side of each cut is framed, and a cut that misses the box should leave all of it or none of it visible. Today a cut below the box with clipSide below zero pulls sceneMin down to the cut, so the frame grows to include empty space. A cut above the box with clipSide above zero does the same to sceneMax.

A concrete case is a model from 0 to 10 on all three axes, with clipSide[0] at -1, origin[0] at -40, sectionIndex[0] at 0 and spacing[0] at 1. The cut lies at -40, so the present code sets sceneMin[0] to -40, measures an x extent of 50 and places the camera at -80. The cut hides no part of the model, so the box should stay at 0 to 10 and the distance should be -16. With the cut limited to the axis it cuts, that is the result.

I want the cut to be moved to the nearer end of the axis whenever it lies outside, and then assigned as before. A cut inside the box gives exactly what it gives now. With sectionIndex[0] at 44 in the same example the cut is at 4, sceneMin[0] becomes 4, and the extents are 6, 10 and 10. The distance is -16 both before and after. A cut on the hidden side of nothing changes nothing, which is what narrowing ought to mean.

The opposite miss needs a decision. With sectionIndex[0] at 65 the cut is at 25, above the whole model, so the model is entirely on the hidden side. The present code leaves sceneMin[0] at 25 and sceneMax[0] at 10, an inverted axis. I let that axis collapse onto the face nearest the cut, so both ends become 10 and its extent is 0. The other two axes still measure 10, so the distance remains -16, and the box no longer turns inside out.

An axis that is already inverted must not be cut at all. Limiting a value to a range whose lower end exceeds its upper end has no sensible meaning, and an empty axis has no visible part to keep. cutAxis therefore returns early unless low is at most high. This also means that an empty scene keeps the plain sentinel box through the clip loop, instead of picking up one real coordinate next to a sentinel.

For the camera I considered falling back to a fixed distance when there is nothing to frame, but any constant would be arbitrary for data whose scale is unknown. Keeping the present distance and homeDistance is better. If someone hides all surfaces, fits, and shows one again, the camera is still where it was useful. It also means that a view which has never framed anything keeps the distances it was constructed with, which are 8.0f for both members.

The test on the result is that the largest extent must be greater than zero, not merely non-negative. A zero extent arises from a scene that is a single point, or from one that cuts on all three axes have collapsed. Today the single point gives a distance of zero, which puts the camera in the point itself. There is no size to fit in that case, so leaving the camera alone is the consistent answer. A flat surface is unaffected, because at least one of its axes still has an extent.

The other end of the range deserves the same treatment. An extent of 2.5e38 is a finite float, but 1.6 times that value overflows, and the present assignment would store negative infinity in both distances. No later relative movement could recover from that. I compute the candidate distance first and accept it only when std::isfinite agrees. Both headers this needs, algorithm and cmath, are already used in this file, so there is nothing new to include.

With those rules settled, the body of fitView is better expressed through a few small helpers in the anonymous namespace than through more nested conditions. growBox takes the union, cutAxis applies one cut, and largestExtentOf measures. The shown line set goes through growBox as well, and since the box is freshly reset at that point, its bounds come out as they do by direct assignment. The sentinels and the factor -1.6f get names, so that resetSceneBox states what the values are for.

The helpers are to be free functions on plain float pointers or references, because the boxes live as separate min and max arrays in the view, the models and the line set. That keeps the class interface as it is, and callers such as the view controls and the picture renderer go on calling fitView() with no arguments. std::min and std::max keep the first operand unless the second is strictly better, which matches the strict comparisons the loops use now, so a NaN bound in a model is still ignored.

Tests should pin down the empty case first: set distance and homeDistance to known values, hide everything, fit, and expect both unchanged and the box still at its sentinels, with and without a clip side set. Next come the three cuts on the 0 to 10 model, below, inside and above, each expecting -16 and a box that is never inverted. A single-point model should keep the camera, and an overflowing box should leave both distances finite. An ordinary unclipped fit should still give -1.6 times the largest extent.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+// The box with nothing in it is inverted on every axis, so that the first
+// box that goes into it sets both corners.
+constexpr float kEmptyBoxMin = 1e38f;
+constexpr float kEmptyBoxMax = -1e38f;
+
+// The camera distance of a fitted view, in units of the largest extent framed.
+constexpr float kFitDistance = -1.6f;
+
 // A path that does not fit a model's name is refused whole: a truncated path
 // could name a different file.
 bool refuseLongPath(const char *path, std::ostream &console) {
@@ -29,6 +37,38 @@
   if (!(extent >= 0.0f) || !std::isfinite(extent))
     return 0.0f;
   return extent;
+}
+
+// Grows the box until it holds the added one too. An empty box adds nothing.
+void growBox(float *boxMin, float *boxMax, const float *addedMin, const float *addedMax) {
+  for (int a = 0; a < 3; ++a) {
+    boxMin[a] = std::min(boxMin[a], addedMin[a]);
+    boxMax[a] = std::max(boxMax[a], addedMax[a]);
+  }
+}
+
+// Keeps the visible side of a cut through one axis of a box: what lies above
+// the cut for a side below 0, what lies below it for a side above 0, and the
+// whole axis for side 0. A cut outside the axis counts as one at its nearer
+// end: it never widens the box, and an axis that is cut away whole keeps only
+// the face next to the cut.
+void cutAxis(float &low, float &high, int side, float cut) {
+  // An empty axis has no visible part to keep.
+  if (!(low <= high))
+    return;
+  const float inside = std::min(std::max(cut, low), high);
+  if (side < 0)
+    low = inside;
+  if (side > 0)
+    high = inside;
+}
+
+// The largest of the box's three extents; negative for an empty box.
+float largestExtentOf(const float *boxMin, const float *boxMax) {
+  float largest = boxMax[0] - boxMin[0];
+  for (int a = 1; a < 3; ++a)
+    largest = std::max(largest, boxMax[a] - boxMin[a]);
+  return largest;
 }
 } // namespace
 
@@ -91,29 +131,18 @@
 
 void SurfaceView::resetSceneBox() {
   for (int a = 0; a < 3; ++a) {
-    sceneMin[a] = 1e38f;
-    sceneMax[a] = -1e38f;
+    sceneMin[a] = kEmptyBoxMin;
+    sceneMax[a] = kEmptyBoxMax;
   }
 }
 
 void SurfaceView::fitView() {
   resetSceneBox();
-  if (lineSet->shown) {
-    for (int a = 0; a < 3; ++a) {
-      sceneMin[a] = lineSet->boundsMin[a];
-      sceneMax[a] = lineSet->boundsMax[a];
-    }
-  }
-  for (const auto &model : models) {
-    if (!model->shown)
-      continue;
-    for (int a = 0; a < 3; ++a) {
-      if (model->boundsMin[a] < sceneMin[a])
-        sceneMin[a] = model->boundsMin[a];
-      if (model->boundsMax[a] > sceneMax[a])
-        sceneMax[a] = model->boundsMax[a];
-    }
-  }
+  if (lineSet->shown)
+    growBox(sceneMin, sceneMax, lineSet->boundsMin, lineSet->boundsMax);
+  for (const auto &model : models)
+    if (model->shown)
+      growBox(sceneMin, sceneMax, model->boundsMin, model->boundsMax);
   if (anySectionShown) {
     for (int a = 0; a < 3; ++a) {
       sceneMin[a] = origin[a];
@@ -123,18 +152,16 @@
   // Only the visible side of each cut is framed.
   for (int a = 0; a < 3; ++a) {
     const float cut = sectionIndex[a] * spacing[a] + origin[a];
-    if (clipSide[a] < 0)
-      sceneMin[a] = cut;
-    if (clipSide[a] > 0)
-      sceneMax[a] = cut;
+    cutAxis(sceneMin[a], sceneMax[a], clipSide[a], cut);
   }
-  float largest = sceneMax[0] - sceneMin[0];
-  for (int a = 1; a < 3; ++a) {
-    const float extent = sceneMax[a] - sceneMin[a];
-    if (extent > largest)
-      largest = extent;
-  }
-  distance = homeDistance = -1.6f * largest;
+  const float largest = largestExtentOf(sceneMin, sceneMax);
+  const float fitted = kFitDistance * largest;
+  // A box without size (nothing shown, a single point) or one too large to
+  // measure gives no distance to fit to: the camera stays where it is, so
+  // that a surface shown again is seen as before.
+  if (!(largest > 0.0f) || !std::isfinite(fitted))
+    return;
+  distance = homeDistance = fitted;
 }
 
 float SurfaceView::zoomExtent() const {
